When a frame comparison fails in the frame cache tests, the failure is badly reported and spills into later checks. If the shown image and the reference differ in size, the message still counts pixels, reading outside the smaller image. A test whose settling frames fail, or whose change fails a check, carries on regardless. A failure before the end of the change test leaves the window resized for the tests that follow. Failures should give the sizes, or the differing pixels and where they start, end the test there, and leave the view's size as it was.

CompareFrames draws a frame, takes the image it leaves as shown and the frame drawn from scratch as reference, and compares them. As long as they are equal, nothing is wrong. The trouble begins when they are not equal. The code then miscounts in one case, and its callers do not take notice in several others. A test file is read most carefully when it fails, so this path deserves to be right.

The first fault is the pixel count. The inequality of two QImage objects is also true when their sizes differ, but the loops below it run over shown.height() and shown.width() and read reference.pixel(x, y) at the same coordinates. If reference is smaller, some of those reads are outside it. Qt gives an undefined value for them and normally prints a warning for each one. If reference is larger, the part beyond shown is never looked at.

This is the failure to expect after a resize. LastFrame.Image holds the last captured image, so if the cache wrongly treats a tick after a resize as unchanged, shown keeps the old size while DrawReferenceFrame gives the new one. Take a shown image of 800 by 600 and a reference of 300 by 200. The present loops make 480000 comparisons, of which only 60000 fall inside the reference, and the other 420000 read out of range. The resulting count says nothing about the real fault. With the sizes the other way round and the common corner black in both images, the message would even say that 0 pixels differ.

I want the message to say what is true in each case. For images of two sizes it gives both sizes, so the first example reads "800 x 600 pixels instead of 300 x 200". For images of the same size it keeps the count and adds the first differing pixel with both colours. This follows FirstDifference in tests/support/Grids.h, which reports the first differing grid point with both values. One position often tells an electron from an edge of the map, which a bare count cannot do.

I put this into a free function, Difference, next to Rgb, and it returns an empty string for equal images. Clipping the loops to the common area inside CompareFrames would also stop the bad reads, but the count would still hide the fact that the sizes are wrong. A separate function also needs no window, so small images made by hand can test it. CompareFrames still adds the description, the frame number and the kind of frame in front.

The second fault is in the callers. QTest::qFail records a failure, but it does not leave the test function, and the return in CompareFrames only goes back to its caller. RunStill ignores the outcome of its settling frames and returns void, so a test goes on from a state that is already known to be wrong. Its later checks then report consequences of the first failure as if they were faults of their own.

In repaintWhileRunningShowsTheLastTicksElectrons the next statement after RunStill dereferences Form1->Simulation->Items[0]. A null entry in Items is an empty slot, so that read relies on the simulation having gone through its usual settling. If the settling has failed at its first frame, fewer ticks have run than the test expects. Stopping there is safer than reading on.

I make RunStill return whether settling went well, and mark it nodiscard so that a new test cannot overlook the result without a compiler warning. It asks QTest::currentTestFailed(), which is Qt Test's own means for exactly this situation: a helper has failed and the caller has to return. Each caller becomes a one-line check. The alternative is to let CompareFrames return a success flag instead of the kinds, but its callers need the kinds, so that would disturb more code for no gain.

The change test has two more such points. With the simulation stopped it draws two further settling frames and ignores their result, so it needs the same check there. After that it calls change(), and change is a std::function. A QVERIFY inside a lambda returns from the lambda only, so a resize that never completes would be recorded as a failure while the test still goes on to compare frames. A check of currentTestFailed() straight after the call closes that path too.

I do not add the check after every CompareFrames call. Where the comparison is what the test is about, the kinds are checked next, and the worst outcome is a second message for the same failure. The points that matter are those where the failed step only prepares what follows. The kinds checks themselves keep their expected values, so nothing is loosened.

The third fault is the window's size. nextFrameAfterAnyChangeMatches remembers the size at its start and restores it in its last statement. QCOMPARE and QVERIFY2 return from the function on failure, so any failed check before that statement skips the restoration. Returning early after a failed settling or change would make this more frequent, so the restoration has to move in any case.

Suppose a row shrinks the view from 800 by 600 to 300 by 200 and then fails a check. The next row starts at 300 by 200, remembers that as its own size and faithfully restores it. A later row that resizes to 300 by 200 then changes nothing and no longer tests a resize, although it may well pass. With the new lines, init records 800 by 600 before the test, and cleanup brings the view back to it after the failing row, so the next row starts from the right size.

Qt Test calls cleanup after every test function and every data row, whether it passed or not, which is why I prefer it to a scope guard in the one test. A failed QVERIFY in cleanup also counts against the row that caused it. When a test leaves the size alone, ResizeView should find the viewport already right and return at once. That relies on the view's context still being current after a test, which is probably so since the tests already make OpenGL calls directly between frames, but it should be checked when the suite is run.

The new test pins down Difference with images of 4 by 3 pixels. Equal images give an empty string. A red pixel at (2, 1) and a blue one at (0, 2) give a count of 2 with the first at (2, 1), which fixes the order as row by row. A narrower and a larger reference each give the two sizes only, so both directions of the size fault are covered. The early returns act only when something else fails, so I rely on their being short enough to check by reading, while the restoration runs after every test, passing ones included.

@@ -28,6 +28,29 @@
 
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB888); }
 
+// What tells the image shown from the reference, for a readable failure;
+// empty when they are the same. Images of two sizes cannot be compared pixel
+// by pixel: then the sizes are the difference.
+QString Difference(const QImage& shown, const QImage& reference) {
+  if (shown == reference) return {};
+  if (shown.size() != reference.size())
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(reference.width())
+        .arg(reference.height());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != reference.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+      .arg(differing)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(shown.pixel(first)).name(), QColor(reference.pixel(first)).name());
+}
+
 const char* Name(Kind k) {
   switch (k) {
     case Kind::Unchanged: return "unchanged";
@@ -76,15 +99,13 @@
       kinds << kind;
       const QImage shown = Rgb(Form1->LastFrame.Image);
       const QImage reference = Rgb(Form1->DrawReferenceFrame().Image);
-      if (shown != reference) {
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-          for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != reference.pixel(x, y);
-        QTest::qFail(qPrintable(QStringLiteral("%1, frame %2 (%3): %4 pixels differ")
+      const QString difference = Difference(shown, reference);
+      if (!difference.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("%1, frame %2 (%3): %4")
                                     .arg(what)
                                     .arg(k)
                                     .arg(Name(kind))
-                                    .arg(differing)),
+                                    .arg(difference)),
                      __FILE__, __LINE__);
         return kinds;
       }
@@ -93,14 +114,19 @@
   }
 
   // The simulation running with a full box and the map, the camera still and
-  // the layer in use.
-  void RunStill(bool map = true) {
+  // the layer in use. False when a frame on the way there has failed: what
+  // follows would start from a wrong state, so the test must return.
+  [[nodiscard]] bool RunStill(bool map = true) {
     Form1->Simulation->SolveField(-1, 20);
     FillBox(*Form1->Simulation);
     Form1->Running = true;
     frmOptions->CheckBox8->setChecked(map);
     CompareFrames(3, "settling");
-  }
+    return !QTest::currentTestFailed();
+  }
+
+  // The view's size when the test began.
+  QSize viewSize;
 
  private slots:
   void initTestCase() {
@@ -110,7 +136,11 @@
   void init() {
     guitest::ResetView();
     Form1->CaptureFrames = true;
-  }
+    viewSize = Form1->size();
+  }
+  // Runs after a failed test too, so that the next one starts from the same
+  // size whatever happened.
+  void cleanup() { QVERIFY(ResizeView(viewSize)); }
   void cleanupTestCase() { windows.reset(); }
 
   void stillCameraFramesMatchTheFrameFromScratch_data() {
@@ -149,9 +179,25 @@
     for (QCheckBox* box : {frmOptions->CheckBox1, frmOptions->CheckBox2, frmOptions->CheckBox4,
                            frmOptions->CheckBox5, frmOptions->CheckBox6})
       box->setChecked(everyControl);
-    RunStill(map);
+    if (!RunStill(map)) return;
     const QList<Kind> kinds = CompareFrames(4, QTest::currentDataTag());
     QCOMPARE(kinds, QList<Kind>(4, Kind::FromLayer));
+  }
+
+  void differenceGivesTheSizesOrThePixels() {
+    QImage shown(4, 3, QImage::Format_RGB888);
+    shown.fill(Qt::black);
+    QImage reference = shown;
+    QCOMPARE(Difference(shown, reference), QString());
+    reference.setPixelColor(2, 1, Qt::red);
+    reference.setPixelColor(0, 2, Qt::blue);
+    QCOMPARE(Difference(shown, reference),
+             QStringLiteral("2 pixels differ, the first at (2, 1): #000000 instead of #ff0000"));
+    // A reference narrower than the image shown, and a larger one.
+    QCOMPARE(Difference(shown, QImage(2, 3, QImage::Format_RGB888)),
+             QStringLiteral("4 x 3 pixels instead of 2 x 3"));
+    QCOMPARE(Difference(shown, QImage(8, 6, QImage::Format_RGB888)),
+             QStringLiteral("4 x 3 pixels instead of 8 x 6"));
   }
 
   void nextFrameAfterAnyChangeMatches_data() {
@@ -203,13 +249,14 @@
     QFETCH(bool, running);
     QFETCH(std::function<void()>, change);
     QFETCH(bool, rebuilds);
-    const QSize size = Form1->size();
-    RunStill();
+    if (!RunStill()) return;
     if (!running) {
       Form1->Running = false;
       CompareFrames(2, "settling, stopped");
+      if (QTest::currentTestFailed()) return;
     }
-    change();
+    change();  // a check that fails in it ends only the change itself
+    if (QTest::currentTestFailed()) return;
     const QList<Kind> kinds = CompareFrames(3, QTest::currentDataTag());
     QVERIFY2(!running || !rebuilds || kinds.first() != Kind::FromLayer, Name(kinds.first()));
     if (!running) {
@@ -224,7 +271,6 @@
     } else if (rebuilds) {
       QCOMPARE(kinds, (QList<Kind>{Kind::FromScratch, Kind::LayerBuilt, Kind::FromLayer}));
     }
-    QVERIFY(ResizeView(size));
   }
 
   void unchangedTickPresentsNothing() {
@@ -259,7 +305,7 @@
   void repaintWhileRunningShowsTheLastTicksElectrons() {
     // The repaint draws the last tick's recorded step over the scene and the
     // map, without stepping again; the next tick draws its own image.
-    RunStill();
+    if (!RunStill()) return;
     const quelmar::TElectron first = *Form1->Simulation->Items[0];
     QSignalSpy presented(Form1, &TForm1::Presented);
     Form1->hide();
@@ -274,7 +320,7 @@
   }
 
   void pausedSimulationDrawsOnceThenRests() {
-    RunStill();
+    if (!RunStill()) return;
     Form1->Running = false;
     QSignalSpy presented(Form1, &TForm1::Presented);
     QCOMPARE(CompareFrames(4, "paused"),
